MailNachricht reports an attachment as unreadable only when it cannot be opened. If reading fails after that, for example on a dropped network share, the message is still built with a cut-off or empty attachment, and the user may send it without noticing. Such an attachment must fail the whole message, with the same error text as one that cannot be opened. A large attachment is also held in memory several times over while it is encoded. Building the message should need little memory beyond the message itself. Messages that work today must keep their exact format.

The present loop in MailNachricht opens each attachment and refuses the message when `open` fails. After that it calls `readAll` and trusts the result. `readAll` returns a `QByteArray` and has no return value for an error, so a read that breaks off yields the bytes read so far, or none. Nothing checks the file's error state afterwards.

The comment in that loop says that one unreadable attachment fails the whole message rather than being left out of it. A half-read attachment breaks that promise in a worse way, because it looks complete in the mail. Here that matters, since the attachments can be invoices: the XRechnung form sends its request through the mail client.

A concrete input is a path that opens but cannot be read, such as /proc/self/mem on Linux, where a read at offset zero fails. Under the present lines `inhalt` is empty, `Zeilen76` gives no line, and the function returns true with an attachment part that has headers and no body. Under the new lines the first `read` returns -1, `AnlageAnfuegen` returns false, and `fehler` becomes "Anlage kann nicht gelesen werden: /proc/self/mem".

The second problem is memory. The statement that appends the attachment nests `toStdString`, `Base64` and `Zeilen76`, and all their temporaries live until the statement ends. For an attachment of 30,000,000 bytes this means the `QByteArray`, a string copy of the same size, 40,000,000 Base64 characters and 41,052,632 characters with line breaks. That is about 141 MB beside the message, which then receives the last of these as well. `Zeilen76` also builds a small string for each of the 526,316 lines.

Both problems come from treating the attachment as one value that passes through several functions. A check of `f.error()` after `readAll` would cure the first problem alone, but it would leave all the copies in place. Reading in pieces cures both, because each `read` has a result I can test, and each piece can be encoded straight into the message.

The difficulty with pieces is that Base64 must not be padded in the middle, and a line must not end early where a piece ends. I use the fact that 57 bytes give exactly 76 characters. `TBase64Zeilen` keeps up to one line's worth of bytes in a small buffer and writes a line when the buffer is full. `Abschliessen` writes what is left as the last, shorter line.

As an example, 75 bytes give 100 characters today, which `Zeilen76` splits into lines of 76 and 24. The new encoder writes the first 57 bytes as 76 characters and the remaining 18 bytes as 24, so the result is the same. If the bytes arrive as pieces of 50 and 25, the first piece waits, 7 bytes of the second complete the line, and the output does not change. An empty text still gives no line, because `Abschliessen` does nothing when no byte is waiting.

I could have made the read size a multiple of 57 and encoded each piece on its own. That would rely on `read` always filling the buffer before the end of the file, and a short read would then put padding into the middle of the body. With the buffer, the piece size is free. I choose 64 KiB, which is 1149 full lines with 43 bytes left over, so ordinary large files exercise the carry-over.

For the end of the file I rely on `QFile::read` returning 0 there and -1 on failure. A read that fails after delivering some bytes may return those bytes first, in which case the next call reports the failure. `DateiAnfuegen` therefore loops while the result is positive and accepts the file only when the final result is 0 and `error()` is still `NoError`.

The message text itself should not be copied repeatedly while it grows. `TMimeText::Platz` therefore reserves the encoded length of a part before the part is written. It adds 2048 characters for the part's headers and the closing boundary. Without that margin, the closing line could overflow a reservation made to measure and cause one more large allocation. A file name of 255 bytes, percent-encoded throughout, takes 765 characters, so the margin is generous. The size is only a hint: a file that grows or shrinks while it is read is still written as it was read.

The rest of the assembly moves into `TMimeText`, since every header line now repeats the line break by hand and both kinds of part repeat the transfer encoding and the empty line. With `Kopf`, `Teil`, `Rumpf` and `Fertig`, the order of the headers stays as it is: `Content-Type`, then `Content-Disposition` for an attachment, then `Content-Transfer-Encoding`. Header values still come from `Kopfwert` and attachment names from `Parameterwert`, so their encoding is unaffected.

The public `Base64` has to keep its result, because the XRechnung form uses it for embedded attachments. It and the line encoder now share `Base64Anfuegen`, which appends the encoded characters to an existing string. For an empty target this sizes the string exactly as `Base64` does today, so 4 bytes still give 8 characters.

Failure must leave the caller's `eml` alone. That holds because the text grows inside the local `TMimeText` and is handed over only by `Fertig`, after the last attachment. If the second of two attachments breaks off, the first one, already encoded, is discarded together with the local object. The wording of the error stays the same, so whatever shows it to the user needs no change.

A test should attach files of 0, 57, 58, 65536 and 65537 bytes, decode each body and compare it with the file, and check that no line exceeds 76 characters. A case with /proc/self/mem should expect false, the known error text and an untouched `eml`. I would also compare a whole message with a fixed expected text, apart from the random boundary, because a header in a different order would still decode correctly.

@@ -2,7 +2,9 @@
  * Builds a mail with its attachments as MIME text, stores it in a new temporary folder and asks
  * the desktop to open it. MailAnfrageAusPaaren makes the request, and TDesktopMailClient::Senden
  * passes it to MailNachricht before it creates any folder, so an unreadable attachment leaves
- * nothing on disk. The folders outlive the call; MailOrdnerAufraeumen later finds them by their
+ * nothing on disk. MailNachricht encodes each attachment piece by piece straight into the message;
+ * one that breaks off while it is read counts as unreadable too.
+ * The folders outlive the call; MailOrdnerAufraeumen later finds them by their
  * name prefix and age. Callers reach the client through MailClient, which SetMailClient can
  * redirect.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// 57 bytes give one full line of 76 Base64 characters.
+constexpr size_t kZeilenBytes = 57;
+// An attachment is read in pieces of this size.
+constexpr qint64 kLeseBytes = 64 * 1024;
+// Room for the headers of a part and the closing boundary.
+constexpr size_t kKopfPlatz = 2048;
 
 // Control characters below 0x20 fail as well. A subject holding a line break is thus sent as
 // Base64 and cannot start a header line of its own.
@@ -84,12 +96,48 @@
     return out;
 }
 
-std::string Zeilen76(const std::string& b64) {
-    std::string out;
-    // 100 characters give lines of 76 and 24; an empty text gives no line at all.
-    for (size_t p = 0; p < b64.size(); p += 76) out += b64.substr(p, 76) + kCrLf;
-    return out;
-}
+// Appends the Base64 characters of n bytes to ziel, without a line break.
+void Base64Anfuegen(std::string& ziel, const uint8_t* daten, size_t n) {
+    const size_t anfang = ziel.size();
+    // Exactly the encoded length, since the raw encoder adds no terminating null: four characters
+    // for every three bytes begun, so 4 bytes give 8.
+    ziel.resize(anfang + BASE64_ENCODE_RAW_LENGTH(n));
+    base64_encode_raw(ziel.data() + anfang, n, daten);
+}
+
+// Appends bytes to a text as Base64 in lines of 76 characters. The bytes may come in pieces of any
+// size: those that do not fill a line wait in rest_, so the lines do not depend on the pieces.
+class TBase64Zeilen {
+public:
+    explicit TBase64Zeilen(std::string& ziel) : ziel_(ziel) {}
+
+    void Anfuegen(std::string_view daten) {
+        while (!daten.empty()) {
+            const size_t n = std::min(kZeilenBytes - belegt_, daten.size());
+            std::copy_n(daten.data(), n, rest_.data() + belegt_);
+            belegt_ += n;
+            daten.remove_prefix(n);
+            if (belegt_ == kZeilenBytes) Zeile();
+        }
+    }
+
+    // Writes the last, shorter line. 75 bytes give lines of 76 and 24 characters; no bytes give no
+    // line at all.
+    void Abschliessen() {
+        if (belegt_ > 0) Zeile();
+    }
+
+private:
+    void Zeile() {
+        Base64Anfuegen(ziel_, rest_.data(), belegt_);
+        ziel_ += kCrLf;
+        belegt_ = 0;
+    }
+
+    std::string& ziel_;
+    std::array<uint8_t, kZeilenBytes> rest_{};
+    size_t belegt_ = 0;
+};
 
 std::string Inhaltstyp(const QString& name) {
     const QString ext = QFileInfo(name).suffix().toLower();
@@ -98,15 +146,85 @@
     return "application/octet-stream";
 }
 
+// The MIME text while it grows: the line breaks, the boundaries and the headers that all parts
+// share.
+class TMimeText {
+public:
+    explicit TMimeText(const std::string& grenze) : grenze_(grenze) {}
+
+    // Makes room for a part with a body of this many bytes, so the text is not copied again and
+    // again as it grows. Only a hint: the body may turn out longer or shorter.
+    void Platz(size_t bytes) {
+        const size_t zeilen = (bytes + kZeilenBytes - 1) / kZeilenBytes;
+        text_.reserve(text_.size() + kKopfPlatz + BASE64_ENCODE_RAW_LENGTH(bytes) + 2 * zeilen);
+    }
+
+    void Zeile(std::string_view inhalt) {
+        text_ += inhalt;
+        text_ += kCrLf;
+    }
+
+    void Kopf(std::string_view name, std::string_view wert) {
+        text_ += name;
+        text_ += ": ";
+        Zeile(wert);
+    }
+
+    // Begins the next part; more headers may follow until Rumpf.
+    void Teil(std::string_view typ) {
+        Zeile("--" + grenze_);
+        Kopf("Content-Type", typ);
+    }
+
+    // Ends the part's headers with an empty line. The body goes through the encoder returned,
+    // which writes into this text.
+    TBase64Zeilen Rumpf() {
+        Kopf("Content-Transfer-Encoding", "base64");
+        Zeile("");
+        return TBase64Zeilen(text_);
+    }
+
+    // The trailing "--" marks the end of the last part. The text is handed over.
+    std::string Fertig() {
+        Zeile("--" + grenze_ + "--");
+        return std::move(text_);
+    }
+
+private:
+    std::string grenze_;
+    std::string text_;
+};
+
+// Encodes the file up to its end; false when a read fails, even after some bytes have come.
+bool DateiAnfuegen(QFile& f, TBase64Zeilen& zeilen) {
+    std::vector<char> stueck(static_cast<size_t>(kLeseBytes));
+    qint64 n = 0;
+    while ((n = f.read(stueck.data(), kLeseBytes)) > 0)
+        zeilen.Anfuegen(std::string_view(stueck.data(), static_cast<size_t>(n)));
+    zeilen.Abschliessen();
+    return n == 0 && f.error() == QFileDevice::NoError;
+}
+
+// Adds the part of one attachment; false when the file cannot be opened or read to its end. The
+// text is then of no use any more.
+bool AnlageAnfuegen(TMimeText& m, const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    m.Platz(static_cast<size_t>(f.size()));
+    m.Teil(Inhaltstyp(pfad));
+    const std::string name = QFileInfo(pfad).fileName().toStdString();
+    m.Kopf("Content-Disposition", "attachment; filename*=" + Parameterwert(name));
+    TBase64Zeilen zeilen = m.Rumpf();
+    return DateiAnfuegen(f, zeilen);
+}
+
 TMailClient* eingesetzt = nullptr;
 
 }  // namespace
 
 std::string Base64(const std::string& daten) {
-    // Exactly the encoded length, since the raw encoder adds no terminating null: four characters
-    // for every three bytes begun, so 4 bytes give 8.
-    std::string out(BASE64_ENCODE_RAW_LENGTH(daten.size()), '\0');
-    base64_encode_raw(out.data(), daten.size(), reinterpret_cast<const uint8_t*>(daten.data()));
+    std::string out;
+    Base64Anfuegen(out, reinterpret_cast<const uint8_t*>(daten.data()), daten.size());
     return out;
 }
 
@@ -137,37 +255,28 @@
         "----=_Teil_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     // Built apart from eml and moved there at the end, so a failure leaves the caller's text as it
     // was.
-    std::string m;
-    m += std::string("X-Unsent: 1") + kCrLf;
-    if (!anfrage.An.empty()) m += "To: " + Kopfwert(anfrage.An) + kCrLf;
-    m += "Subject: " + Kopfwert(anfrage.Betreff) + kCrLf;
-    m += std::string("MIME-Version: 1.0") + kCrLf;
-    m += "Content-Type: multipart/mixed; boundary=\"" + grenze + "\"" + kCrLf;
-    m += kCrLf;
-    m += "--" + grenze + kCrLf;
-    m += std::string("Content-Type: text/plain; charset=UTF-8") + kCrLf;
-    // The second line break makes the empty line that ends the part's headers.
-    m += std::string("Content-Transfer-Encoding: base64") + kCrLf + kCrLf;
-    m += Zeilen76(Base64(Utf8(anfrage.Text)));
+    TMimeText m(grenze);
+    m.Kopf("X-Unsent", "1");
+    if (!anfrage.An.empty()) m.Kopf("To", Kopfwert(anfrage.An));
+    m.Kopf("Subject", Kopfwert(anfrage.Betreff));
+    m.Kopf("MIME-Version", "1.0");
+    m.Kopf("Content-Type", "multipart/mixed; boundary=\"" + grenze + "\"");
+    m.Zeile("");
+    const std::string text = Utf8(anfrage.Text);
+    m.Platz(text.size());
+    m.Teil("text/plain; charset=UTF-8");
+    TBase64Zeilen zeilen = m.Rumpf();
+    zeilen.Anfuegen(text);
+    zeilen.Abschliessen();
     for (const AnsiString& pfad : anfrage.Anlagen) {
-        const QString q = ui::ToQt(pfad);
-        QFile f(q);
-        // One unreadable attachment fails the whole message rather than being left out of it.
-        if (!f.open(QIODevice::ReadOnly)) {
+        // One unreadable attachment fails the whole message rather than being left out of it or
+        // sent cut off.
+        if (!AnlageAnfuegen(m, ui::ToQt(pfad))) {
             fehler = "Anlage kann nicht gelesen werden: " + pfad;
             return false;
         }
-        const QByteArray inhalt = f.readAll();
-        const std::string name = QFileInfo(q).fileName().toStdString();
-        m += "--" + grenze + kCrLf;
-        m += "Content-Type: " + Inhaltstyp(q) + kCrLf;
-        m += "Content-Disposition: attachment; filename*=" + Parameterwert(name) + kCrLf;
-        m += std::string("Content-Transfer-Encoding: base64") + kCrLf + kCrLf;
-        m += Zeilen76(Base64(inhalt.toStdString()));
-    }
-    // The trailing "--" marks the end of the last part.
-    m += "--" + grenze + "--" + kCrLf;
-    eml = std::move(m);
+    }
+    eml = m.Fertig();
     return true;
 }
 
